The end-to-end reminder test covers a once reminder that rings and then counts down to 0, but never a reminder whose count is already 0 when the program starts. A reminder that is used up and rings again after a restart would go unnoticed. Please cover that case: due in every minute, nothing left of its count, in a visible note, and it must stay silent. Also check that this note and the one without minute labels stay in their places and keep their stored counts, since both ask to be centred when they ring.

The test prepares three notes by hand. The first is due in every minute and has one firing left, the second is the same but hidden, and the third has an hour label and no minute labels. At the end the test expects one line in the first marker and none in the other two, and it expects the first note's stored count to be 0. Every prompt file it writes starts with a count of 1, because `onceCentred` has `<PromptCount>1</PromptCount>` as fixed text.

That leaves the count itself only weakly tested. The first note reaches 0 only after it has rung in the same run, and the program also keeps a set of fired notes, which `decideReminder` consults when it chooses between firing and skipping. The note may therefore stay at one firing because it is still in that set, whatever its count says. In a newly started process that set is presumably empty, so there the count is the only thing that can hold back a due reminder of a visible note. `reminderCountLeft` states the rule: another firing is allowed when the count is absent or at least 1.

The clean way to isolate this is a note whose file says 0 before the program starts. I considered closing the program and starting it again on the first note's file, which is closer to what a user does. But that brings in whatever the program does about minutes missed between two runs and about a note closed while ringing, so a failure would be harder to read. A fourth hand-written note in the existing test needs no second start and uses the first note as its control: if `due.txt` gets its line, the check pass has run.

The smallest way to write such a file is to give `onceCentred` a second parameter, `count`, which defaults to 1. `onceCentred(true)` then still produces `<PromptCount>1</PromptCount>`, so the existing notes get the same bytes as before. `onceCentred(true, 0)` produces `<PromptCount>0</PromptCount>` with the same minute labels, style and sound. The used-up note thus differs from the ringing one in its count alone, apart from its identity, place and marker. The helper's comment has to say that one firing is only the default.

Take a program that ignored a stored 0. With the present three notes the test has no file that starts at 0, so the fault could pass unnoticed. With the fourth note the batch file would append a line to `usedup.txt`, and `lines(usedUp)` would be 1 where 0 is expected. With the correct rule the marker is never created, `lines` finds no newline to count, and the check passes.

A silent marker proves little if the note never opened or its file was malformed. So I read the count back with `promptCount` before the start and require `0`, and after the start I wait for a window at exactly `usedUpPlace`. That rectangle is 180 by 180 like the others and sits below the first note, from 280 to 460 vertically, so it overlaps none of the prepared places.

The marker also shows only that the batch file ran, while ringing does more than that. Both the used-up and the minuteless reminder carry the centring style, so a ringing that went wrong before the batch file would probably still move the note. Looking for their windows at `plainPlace` and `usedUpPlace` at the end catches this. The stored counts are the other trace: the minuteless note should still have 1 and the used-up one 0, which also rules out a count that slips below zero.

I leave the hidden note at its marker check, because where a hidden window lies and whether its count moves are separate questions. I also keep the test's name, in case a filter somewhere selects it, and let the comment at the top name the new case. The added checks need no further sleep, since they sit beside the existing final ones.

@@ -1,8 +1,10 @@
 // Reminders end to end: prompt files written by hand in a fresh installation. A reminder due every
 // minute with the once label opens its execute file (a batch file that appends a line to a
 // marker) once, counts itself down to 0, centres its note and shows its sound's path in the note's
-// bottom label; a minute later it has still fired once. A hidden note's reminder and a reminder
-// without minute labels never fire. A ringing note clicked and stopped ("停止" of its stop menu)
+// bottom label; a minute later it has still fired once. A hidden note's reminder, a reminder
+// without minute labels and one whose count is used up before the program starts never fire; the
+// last two leave their notes in place and their counts as they were.
+// A ringing note clicked and stopped ("停止" of its stop menu)
 // goes back to its place and stops swinging, stays silent for the rest of that minute and rings
 // again in the next one.
 #include "DefectsDriver.h"
@@ -63,10 +65,12 @@
     setAppDirectoryOverride(L"");
 }
 
-// Once, centred, with a sound that is not there; due in every minute or never (no minute label).
-std::string onceCentred(bool withMinutes) {
+// Centred, with a sound that is not there; due in every minute or never (no minute label). It has
+// `count` firings left: once unless told otherwise, 0 for a reminder that is used up.
+std::string onceCentred(bool withMinutes, int count = 1) {
     return (withMinutes ? everyMinute() : "<Hour>\r\n<item value=\"8\">8时</item>\r\n</Hour>\r\n") +
-           "<PromptCount>1</PromptCount>\r\n<Style>\r\n<item value=\"4\">居中</item>\r\n</Style>\r\n"
+           "<PromptCount>" + std::to_string(count) +
+           "</PromptCount>\r\n<Style>\r\n<item value=\"4\">居中</item>\r\n</Style>\r\n"
            "<MusicFile>\r\n<item FilePath=\"C:\\sounds\\bell.mp3\">bell.mp3</item>\r\n</MusicFile>\r\n";
 }
 
@@ -89,10 +93,17 @@
     prepare(folder.path(), L"20261210080000002_02", 700202, hiddenPlace, true, onceCentred(true), hidden);
     prepare(folder.path(), L"20261210080000003_03", 700203, plainPlace, false, onceCentred(false),
             minuteless);
+    // Due in every minute like the first one, but used up before the program starts: it has not
+    // rung in this run, so only its count keeps it silent.
+    const std::wstring usedUpNote = L"20261210080000004_04", usedUp = folder.file(L"usedup.txt");
+    const RECT usedUpPlace{60, 280, 240, 460};
+    prepare(folder.path(), usedUpNote, 700204, usedUpPlace, false, onceCentred(true, 0), usedUp);
+    ASSERT_EQ(promptCount(folder.path(), usedUpNote), L"0");
 
     TavNoteProcess app(exe, folder.path());
     ASSERT_TRUE(app.started());
     ASSERT_NE(desk::waitForWindowAt(app, plainPlace, 20000), nullptr);
+    ASSERT_NE(desk::waitForWindowAt(app, usedUpPlace, 20000), nullptr);
     // The first pass runs at once: the batch file has run within seconds.
     EXPECT_TRUE(waitFor([&] { return lines(due) >= 1; }, 30000)) << "the due reminder did not fire";
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -108,7 +119,13 @@
     EXPECT_EQ(lines(due), 1);
     EXPECT_EQ(lines(hidden), 0) << "a hidden note's reminder fired";
     EXPECT_EQ(lines(minuteless), 0) << "a reminder without minute labels fired";
+    EXPECT_EQ(lines(usedUp), 0) << "a reminder with a used-up count fired";
     EXPECT_EQ(promptCount(folder.path(), L"20261210080000001_01"), L"0");
+    // The visible silent notes did not come to the middle either, and no firing was counted.
+    EXPECT_NE(desk::windowAt(app, plainPlace), nullptr) << "the note without minute labels moved";
+    EXPECT_NE(desk::windowAt(app, usedUpPlace), nullptr) << "the note with the used-up count moved";
+    EXPECT_EQ(promptCount(folder.path(), L"20261210080000003_03"), L"1");
+    EXPECT_EQ(promptCount(folder.path(), usedUpNote), L"0");
     PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
     app.waitForExit(10000);
 }
